ExtendedPercent promises trunc((100 / length) * total), with both steps rounded in the 80-bit extended format, for lengths from 1 to below 2^62, and it states no upper limit for total. Yet any total of 2^62 or more returns INT_MAX, even when the true percentage is small: 2^62 of 2^61 gives 2147483647 instead of 200. Please make the result follow the promised formula for the whole 64-bit range of total at those lengths. INT_MAX should remain only for percentages that do not fit in an int. Results for totals below 2^62 must stay exactly as they are.

ExtendedPercent takes total and length as 64-bit integers and stands in for an 80-bit floating-point calculation. After the first check has sent a zero total, a zero length and lengths of 2^62 or more to 0, a second check returns INT_MAX as soon as total >> 62 is non-zero. That second check looks only at total, although the size of the percentage depends on length as well.

With total equal to 2^62 and length equal to 2^61, the correct answer is 200, but the present code returns 2147483647 without doing any arithmetic. One step lower, total 2^62 - 1 with the same length passes the check and gives 199. The result therefore jumps from 199 to INT_MAX between two neighbouring totals. For short lengths the shortcut happens to be right, because the real percentage is far above INT_MAX there anyway.

The comment on the check gives its reason: it keeps the product below 2^126. The rounding code after it depends on such a limit. It computes dropped as 64 minus the leading zeros of p.High, and then shifts by dropped when it builds keep and rest. A product of 2^127 or more has no leading zero in p.High, so dropped would be 64, and shifting a 64-bit value by 64 is undefined behaviour. Deleting the check alone would replace a wrong answer with an undefined one.

Multiply itself needs no change. It splits both factors into 32-bit halves and adds the partial products with room for the carries, so High and Low hold the exact 128-bit product of any two 64-bit values. Only the step that reduces this product to 64 significant bits has to cope with the larger range.

I considered a special branch for dropped equal to 64, but it would duplicate the rounding logic for a single case. Moving the leading bit of the product to the top of High is simpler. With zeros as the count of leading zeros in High, the kept mantissa is High shifted left by zeros, joined with the upper bits of Low, and the cut-off part is Low shifted left by zeros. Half a unit in the last place is then always TopBit. The upper bits of Low need a right shift by 64 - zeros, which I split into a shift by 1 and a shift by 63 - zeros, so that zeros equal to 0 is well defined too.

The round-to-nearest-even rule, including the carry that turns an all-ones mantissa into TopBit, is currently written out twice: once at the end of HundredOver and once for the product. Since the product side has to be rewritten, I put the rule into one small function that both steps use. HundredOver passes rem * 2 and length, which is the same comparison it makes today, so its quotients do not change. The carry lowers Shift by one in both cases, which matches today's ++dropped because the final shift is q.Shift - dropped.

The largest total makes a good check of the new arithmetic. For length 2^61 the quotient has mantissa 200 * 2^56 and shift 118. Multiplied by 2^64 - 1, it gives High equal to 200 * 2^56 - 1 and Low equal to 56 * 2^56. There are no leading zeros, and Low is below TopBit, so nothing is rounded up. The shift becomes 118 - 64 = 54, and the mantissa shifted right by 54 is 799. That is correct, because the true value lies just under 800. The present code returns INT_MAX for this pair.

Small totals keep their path. High is zero only when total is 1, because the mantissa is at least 2^63, and then the product is the quotient itself. For other totals below 2^62 the new shifts select the same 64 bits and the same remainder as the old ones, so the rounding decision is identical. The tests of known pairs and the upper-bound test should therefore pass unchanged. Similarity.cpp passes the larger of two text sizes as length, so real comparisons probably never come near the totals that change.

The final range checks still do their work. A shift of 0 or less means a value of at least 2^63, so INT_MAX is right, and a whole part above INT_MAX is still clamped. Total 2^62 with length 1, for example, ends with a shift of 57 - 62 = -5 and still returns INT_MAX. Lengths of 2^62 or more are outside the documented range, and their early return of 0 stays.

The new helpers can be constexpr, so I pin the case without leading zeros with a static_assert next to the arithmetic. A wrong shift there then fails the build. In the test suite it would be worth pinning 200 for total 2^62, 400 for total 2^63 and 799 for the largest total, all with length 2^61, together with 199 for total 2^62 - 1 to show that the jump is gone.

@@ -1,6 +1,7 @@
 // The last step of the run similarity, trunc((100 / L) * total) in the x87 80-bit extended
 // format, done in integers. The extended format keeps a 64-bit mantissa; double (53 bits) and
 // exact arithmetic both give other results for some pairs (21 of 35 must give 59, not 60).
+// The total may be any 64-bit value: its product is kept in full, up to 128 bits, until rounded.
 
 #include "core/matching/SimilarityDetail.h"
 
@@ -20,6 +21,18 @@
 };
 
 constexpr std::uint64_t TopBit = std::uint64_t{1} << 63;
+
+// Rounds a cut-off value to nearest-even; rest is the part cut off and half is half a unit in
+// the last place, both on the same scale.
+constexpr Extended RoundNearestEven(Extended value, std::uint64_t rest, std::uint64_t half) noexcept
+{
+    const bool roundUp = rest > half || (rest == half && (value.Mantissa & 1u) != 0);
+    if (roundUp && ++value.Mantissa == 0) { // carried into the next power of two
+        value.Mantissa = TopBit;
+        --value.Shift;
+    }
+    return value;
+}
 
 // 100 / length by binary long division, rounded to nearest-even at 64 significant bits.
 constexpr Extended HundredOver(std::uint64_t length)
@@ -44,13 +57,7 @@
         }
     }
     // The rest of the quotient is rem / length of one unit in the last place.
-    const bool roundUp = rem * 2 > length || (rem * 2 == length && (mantissa & 1u) != 0);
-    int shift = -position;
-    if (roundUp && ++mantissa == 0) {
-        mantissa = TopBit;
-        --shift;
-    }
-    return {mantissa, shift};
+    return RoundNearestEven({mantissa, -position}, rem * 2, length);
 }
 
 constexpr int TableSize = 512;
@@ -80,35 +87,36 @@
     return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (middle << 32) | (p00 & 0xFFFFFFFFu)};
 }
 
+// total * q, rounded to nearest-even at 64 significant bits; total must not be 0.
+constexpr Extended RoundedProduct(std::uint64_t total, const Extended& q) noexcept
+{
+    const Wide p = Multiply(total, q.Mantissa);
+    if (p.High == 0)
+        return {p.Low, q.Shift}; // total is 1, nothing to cut off
+    // Move the leading bit to the top; the bits of Low that do not fit are the part cut off.
+    const int zeros = std::countl_zero(p.High);
+    // Two shifts, because zeros may be 0 and a single shift by 64 is undefined.
+    const std::uint64_t keep = (p.High << zeros) | ((p.Low >> 1) >> (63 - zeros));
+    return RoundNearestEven({keep, q.Shift - (64 - zeros)}, p.Low << zeros, TopBit);
+}
+
+// The largest total fills all 128 bits, so that High has no leading zero.
+constexpr Extended FullProduct = RoundedProduct(~std::uint64_t{0}, HundredOver(std::uint64_t{1} << 61));
+static_assert(FullProduct.Mantissa == (std::uint64_t{200} << 56) - 1 && FullProduct.Shift == 54);
+
 } // namespace
 
 int ExtendedPercent(std::uint64_t total, std::uint64_t length) noexcept
 {
     if (total == 0 || length == 0 || length >> 62 != 0)
         return 0;
-    if (total >> 62 != 0) // keeps the product below 2^126; no text comes near
-        return INT_MAX;
     const Extended q = length < TableSize ? HundredOverTable[length] : HundredOver(length);
-    // The product, rounded to nearest-even at 64 significant bits: keep * 2^(dropped - Shift).
-    const Wide p = Multiply(total, q.Mantissa);
-    std::uint64_t keep = p.Low;
-    int dropped = 0;
-    if (p.High != 0) {
-        dropped = 64 - std::countl_zero(p.High);
-        keep = (p.Low >> dropped) | (p.High << (64 - dropped));
-        const std::uint64_t rest = p.Low & ((std::uint64_t{1} << dropped) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-        if ((rest > half || (rest == half && (keep & 1u) != 0)) && ++keep == 0) {
-            keep = TopBit;
-            ++dropped;
-        }
-    }
-    const int right = q.Shift - dropped; // truncation toward zero
-    if (right <= 0)
+    const Extended product = RoundedProduct(total, q);
+    if (product.Shift <= 0)
         return INT_MAX; // a quotient beyond any text length; never reached by real texts
-    if (right >= 64)
+    if (product.Shift >= 64)
         return 0;
-    const std::uint64_t whole = keep >> right;
+    const std::uint64_t whole = product.Mantissa >> product.Shift; // truncation toward zero
     return whole > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(whole);
 }
 
